When a folder's permissions fail to load because of a passing problem, such as a NAS that is briefly busy, the section shows "failed" and stays that way until something else triggers a load. Please have it recover by itself. Failures that the API error classes as transient should be tried again a limited number of times, with growing waits, while "failed" stays on screen. A permission refusal should still hide the section at once. A newer load should end the retries, and so should clearing the folder id, which should also discard a load still running for that folder.

A load currently makes one try. The coroutine in `_load` awaits the folder's entries and the members, and if either throws, it sets `_status` to `failedStatus`, drops the rows, emits `changed` and returns. Nothing in that path ever tries again. The class offers QML no way to ask for a reload, so the section recovers only through an `acl:changed` event, a change of folder or being created anew. An `acl:changed` event says that someone edited the list, not that the NAS is healthy again, so a short outage can leave "failed" up indefinitely.

The information needed to do better is already there. The catch clause for `ApiException` looks at `code()` only to recognise `PERMISSION_DENIED`, but the exception also has `behavior()`, which tells a caller that retries what to do. Two of its values, `backoff` and `retry`, are documented as transient. The other three are `refreshRetry`, `reload` and `surface`. They ask for a renewed sign-in, describe a stale local view, or are permanent, and repeating the same two reads is not the answer to any of them. I will therefore retry on the first two values only, and I will not keep a list of error codes here.

The `catch (...)` branch stays without a retry. It catches whatever is not an `ApiException`, for example a malformed answer that surfaces as `JsonDecodeError`, and nothing marks such an error as transient. It is logged today, and repeating it would mostly repeat the log line. `PERMISSION_DENIED` also keeps its own branch and gets no wait, so "hidden" is final for that load whatever `behavior()` says about the code.

For the schedule, I want the wait to grow and the number of retries to be limited. The wait is the number of failed tries times two seconds, and there are at most five retries. The waits are then 2, 4, 6, 8 and 10 seconds, which is thirty seconds of waiting over six tries. Retrying without end would recover from longer outages too, but every open permissions section would then keep sending two requests at a time to a NAS that is in trouble. `ErrorBehavior::retry` would allow an immediate repeat, but giving it the same schedule keeps one rule and avoids a burst of requests when the condition lasts a little longer than expected.

The wait has to go through the application's `Clock`, because that is what lets tests run timing rules in virtual time. `Clock::sleep` returns a task, which suits a coroutine. C++ does not allow `co_await` inside a catch handler, so the handler only computes the wait and the sleep happens afterwards. The clock comes from the container, which is set by the time `_load` passes its check, because `_repository` is itself read from that container.

The class has no member for counting failures, and it does not need one, since the count belongs to one load and can live in a coroutine frame. I will turn the present lambda into `attempt`, which makes one try and returns the wait before the next one, or `nullopt` when the load is over. A small outer coroutine, still named `load`, runs the loop. The alternative is to wrap the whole existing body in a loop, but that mixes the sleeping with the handling of results and adds a nesting level to every line. Both lambdas stay free of captures and take their inputs as parameters, for the reason that the comment above them gives.

The generation counter already decides which load may touch the controller, and retries must obey it as well. After each sleep the loop checks `self` and the generation again before it sends anything. If an event or a new folder starts another load during the wait, the old loop ends without a request, and the new load begins its own count at one. If the controller is destroyed during the wait, `self` is null and the loop also ends.

One case slips through this check today. `_load` returns early for an empty `_folderId` before it increments `_generation`, so clearing the folder id does not make a running load stale. Its result would still reach `_show` for a folder that is no longer set. With retries that window would grow from the length of one request to half a minute. Moving the increment above the check closes it for requests in flight and for waits alike. The extra increment before the repository exists is harmless, because no load is running at that point.

While the loop waits, the status stays "failed". Going back to "loading" for every try would make the section flicker, and "failed" is true until a try succeeds. Today a failed load always assigns the status, drops the rows and emits `changed`. On a repeated failure the status is already "failed" and there are no rows, so the emission would only make QML read the same values again. I will skip it when nothing differs. The first failure of a load still emits, because the status is then "loading" or there are rows to drop.

Take a folder whose first load fails with an error classed as `backoff`, on a NAS that is well again a second later. Under the present lines the status goes from "loading" to "failed" and stays there. Under the new ones it goes to "failed" just the same, `retryWait` gives 2 seconds for the first failure, and the second try reaches `_show`, which sets "rows" or "empty".

Now take an error classed as `surface`. `retryWait` returns `nullopt`, `attempt` returns it, and the loop ends after one try, exactly as today. A reload that fails transiently while rows are visible still drops them on the first failure, and the next successful try builds new ones. Keeping them on screen would be a separate decision about showing possibly outdated rights, so I leave that as it is.

Tests should use the virtual clock. They should pin that a transient failure shows "failed" at once, sends nothing before two seconds have passed and then shows the rows, and that a lasting one stops after six tries with a single `changed` for the failures. They should also check that `PERMISSION_DENIED` and a malformed answer are tried once. Finally, clearing the folder id, both during a request and during a wait, must lead to no rows and no further request.

@@ -3,7 +3,8 @@
  * fetches the folder's entries and the NAS members concurrently, and _show merges the two lists
  * into rows. _show reuses the existing row for each user, so a change that row is still sending
  * survives a reload. A generation counter discards the result of any load overtaken by a newer
- * one, and realtime acl:changed events for the current folder trigger a reload.
+ * one, and realtime acl:changed events for the current folder trigger a reload. A load that fails
+ * with a transient API error is tried again a limited number of times, with growing waits.
  */
 #include "features/files/acl_editor_controller.h"
 
@@ -14,9 +15,11 @@
 #include "platform/async/detach.h"
 #include "platform/logging/bug_report_log.h"
 #include "platform/qml/qml_container.h"
+#include "platform/time/clock.h"
 
 #include <QPointer>
 
+#include <chrono>
 #include <map>
 
 namespace kestrova {
@@ -26,6 +29,28 @@
     QList<AclEntry> entries;
     QList<ShareMember> members;
 };
+
+// How often one load is tried again, and how much each failed try adds to the wait.
+constexpr int maxRetries = 5;
+constexpr std::chrono::seconds retryStep{2};
+
+// The wait before the next try once `tries` of them have failed; nullopt when the error is not
+// transient or the retries are used up.
+std::optional<std::chrono::milliseconds> retryWait(const ApiException &refusal, int tries)
+{
+    if (tries > maxRetries)
+        return std::nullopt;
+    switch (refusal.behavior()) {
+    case ErrorBehavior::backoff:
+    case ErrorBehavior::retry:
+        return tries * retryStep;
+    case ErrorBehavior::refreshRetry:
+    case ErrorBehavior::reload:
+    case ErrorBehavior::surface:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,11 +107,13 @@
 
 void AclEditorController::_load()
 {
+    // Counted before the check below, so that clearing the folder id also ends the old folder's
+    // load, whether its requests are running or it is waiting for its next try.
+    const quint64 generation = ++_generation;
     // Nothing loads until componentComplete has set the repository and a folder id is present.
     // Both paths call _load, so whichever of the two happens last starts the load.
     if (!_repository || _folderId.isEmpty())
         return;
-    const quint64 generation = ++_generation;
     // Only an empty list switches to "loading"; a reload over rows already shown keeps them
     // visible until the result arrives.
     if (_rows.isEmpty()) {
@@ -95,9 +122,11 @@
     }
     // Inputs are passed as parameters rather than captures so they live in the coroutine frame
     // after the lambda object itself is gone.
-    auto load = [](QPointer<AclEditorController> self, FolderAclRepository &repository, QString folderId,
-                   quint64 generation) -> QCoro::Task<> {
+    // `attempt` makes one try and gives the wait before the next, or nullopt when the load is over.
+    auto attempt = [](QPointer<AclEditorController> self, FolderAclRepository &repository, QString folderId,
+                      quint64 generation, int tries) -> QCoro::Task<std::optional<std::chrono::milliseconds>> {
         std::optional<LoadedAcl> loaded;
+        std::optional<std::chrono::milliseconds> retryAfter;
         QString failedStatus = QStringLiteral("failed");
         try {
             // Both requests are in flight together.
@@ -109,25 +138,46 @@
             loaded = std::move(both);
         } catch (const ApiException &refusal) {
             // PERMISSION_DENIED hides the section. Any other API refusal leaves the status
-            // "failed", as do other errors, which are also logged.
+            // "failed", as do other errors, which are also logged. Only a transient API refusal
+            // is tried again.
             if (refusal.code() == QLatin1String("PERMISSION_DENIED"))
                 failedStatus = QStringLiteral("hidden");
+            else
+                retryAfter = retryWait(refusal, tries);
         } catch (...) {
             bugReportLog(QStringLiteral("files"), LogLevel::warn, QStringLiteral("folder permissions did not load"));
         }
         // A destroyed controller, or a later _load that bumped the generation, makes this result
         // stale, so it is dropped.
         if (!self || generation != self->_generation)
-            co_return;
+            co_return std::nullopt;
         if (!loaded) {
-            self->_status = failedStatus;
-            self->_dropRows();
-            emit self->changed();
-            co_return;
+            // A retry that fails like the try before it changes nothing on screen.
+            if (self->_status != failedStatus || !self->_rows.isEmpty()) {
+                self->_status = failedStatus;
+                self->_dropRows();
+                emit self->changed();
+            }
+            co_return retryAfter;
         }
         self->_show(loaded->entries, loaded->members);
+        co_return std::nullopt;
     };
-    detach(load(this, *_repository, _folderId, generation), this, QStringLiteral("files"));
+    // The status stays "failed" during the waits and the retries, until one succeeds.
+    auto load = [](auto attempt, QPointer<AclEditorController> self, FolderAclRepository &repository,
+                   Clock &clock, QString folderId, quint64 generation) -> QCoro::Task<> {
+        for (int tries = 1;; ++tries) {
+            const auto wait = co_await attempt(self, repository, folderId, generation, tries);
+            if (!wait)
+                co_return;
+            co_await clock.sleep(*wait);
+            // The controller or the folder may have gone during the wait, or a newer load begun.
+            if (!self || generation != self->_generation)
+                co_return;
+        }
+    };
+    Clock &clock = _container->read(clockProvider);
+    detach(load(attempt, this, *_repository, clock, _folderId, generation), this, QStringLiteral("files"));
 }
 
 void AclEditorController::_show(const QList<AclEntry> &entries, const QList<ShareMember> &members)
